The send-to-window tests keep only the last message that reached the receiving window, along with a count. They therefore cannot tell whether a series of messages arrived in the right order, or whether an earlier one was changed or replaced on the way. They also try only a single message from a single worker thread. Please cover a worker that sends several messages in a row, where each send must return only after its message is handled. Also cover two workers sending to the same window at once, with nothing lost and each worker's own order kept.

The `Receiver` helper is a non-modal dialog whose `bCommNotify` callback records what reaches it. Today it stores the handling thread, the port and the flag in three plain fields, and then raises the atomic `arrivals`. Each new message overwrites those fields, so after several arrivals only the final message can be inspected. The counter says how many came, but nothing says what the earlier ones were.

That is enough while a test sends one message, and the existing checks have exactly that shape: one arrival with port 5 in the first test, one arrival with port 7 in the message-box test. It stops being enough as soon as a test sends a series. `send_message` is documented as callable from any thread and as waiting for the window's answer, so a series from one worker and simultaneous sends from two workers are both ordinary uses that deserve a check.

Take a worker that sends ports 3, 9 and 4 in that order. With the present fields, a correct run ends with `arrivals` at 3 and `port` at 4. If the window handled 9 before 3, it would still end with `arrivals` at 3 and `port` at 4, and the two runs would look the same. If the port 9 message were delivered as a second 3, the result would again be identical.

So I want `Receiver` to keep a log: one `Arrival` per message, holding port, flag and thread, appended in the order the callback runs. For the same worker, the ports taken from the log are 3, 9, 4 in the correct run and 9, 3, 4 in the swapped one, and a comparison with what was sent tells them apart. The duplicated message shows up as 3, 3, 4.

I could leave `Receiver` alone and have each new test install its own callback with its own vector. That would duplicate the recording code and leave two ways of observing arrivals side by side. Widening the shared helper is smaller, and it lets the two existing tests state their expectation about the whole history instead of the latest value. The old `port`, `flag` and `handled_on` fields then have no purpose of their own, so they move into `Arrival`.

I keep `arrivals` as a separate atomic even though the log has a size. A worker may want to read the count while the window's thread is still appending, and calling `size()` on a vector from another thread would be a data race. The callback appends to the log first and raises `arrivals` afterwards, which preserves the order the constructor comment describes. The tests read the log only on the window's own thread, after joining their workers, so the vector needs no lock. I put that rule in a comment next to the member.

For the first new test, a worker sends 3, 9 and 4 and stores the value of `arrivals` as soon as each send returns. Because only this worker sends, and each send waits for the window, the stored values have to be 1, 2 and 3. A send that returned before its message was handled could store a smaller number, 0 after the first send for example. The ports are deliberately not ascending, so that a receiver which happened to sort them would not pass. The stored values live in a plain vector that the worker fills and the test reads only after the join.

For the second new test, two workers send to the same window, one with ports 1, 2, 3 and the other with 11, 12, 13. I cannot expect a particular interleaving, since the scheduler decides which worker gets in first. What does follow is that each worker's own sequence stays in order, because a worker cannot start its next send until the previous one has returned. The test therefore splits the log at port 10 and compares each half with what that worker sent. An order such as 1, 11, 2, 12, 13, 3 passes, and so does 11, 12, 13, 1, 2, 3.

Comparing the two halves exactly also covers loss and duplication. If port 12 went missing, the second half would be 11, 13 and the comparison would fail; if port 2 came twice, the first half would have four entries. The same test checks that every logged arrival was handled on the window's thread, which matters more here because two foreign threads are involved. The flag stays 1 in all the new sends, as the vocabulary describes `kCommNotify` with lparam 1, so I do not rely on other values passing through.

Both tests wait with `pump_until`, as the single-message test already does, on an atomic that the workers set after their last send. For two workers this is a counter that must reach 2, so pumping goes on until both are finished and the joins do not leave a blocked sender behind. If delivery broke completely, the join would block after the failed expectation, which is the same behaviour the single-message test has now.

The existing tests need small adjustments. The single-message test asserts that the log has exactly one entry before it takes the front element, because reading the front of an empty vector would be undefined behaviour; the worker is already joined there, so leaving early is harmless. It then checks the thread, port 5 and flag 1 as before. The message-box test compares the full list of ports with a single 7, which is stricter than looking at the last port, because a stray extra message before it would now fail.

A short `ports()` member gives the logged ports as a vector, which keeps those comparisons to one line and lets GoogleTest print both sequences when they differ. I also need the `<vector>` header, and the opening comment should speak of worker threads in the plural. No production code is involved: the new expectations rest on the documented contract of `send_message` and on what the single-message test already relies on.

@@ -1,4 +1,4 @@
-// The message side worked by a user (tests/winlib/user.h): a worker thread's
+// The message side worked by a user (tests/winlib/user.h): worker threads'
 // send-to-window, message boxes, the key-down query and the save dialog. Shared by the
 // drivers.
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/path.h"
 #include "tests/winlib/user.h"
@@ -35,21 +36,27 @@
     return condition();
 }
 
-// A non-modal window whose arrival callback records what reached it, and on which thread.
+using Ports = std::vector<std::uintptr_t>;
+
+// A non-modal window whose arrival callback records every message that reached it, in order,
+// and on which thread.
 struct Receiver {
+    struct Arrival {
+        std::uintptr_t port;
+        std::intptr_t flag;
+        std::thread::id handled_on;
+    };
+
     std::shared_ptr<TDialog> dialog = TDialog::New("Receiver", 300, 200);
     std::atomic<int> arrivals{0};
-    std::thread::id handled_on;
-    std::uintptr_t port = 0;
-    std::intptr_t flag = 0;
+    // For the window's own thread; a worker may read arrivals only.
+    std::vector<Arrival> log;
 
     Receiver() {
         // Captures this: the Receiver cannot be copied or moved, since its std::atomic member
-        // forbids both. The fields are written before arrivals is raised.
+        // forbids both. The log is written before arrivals is raised.
         dialog->bCommNotify = [this](std::uintptr_t wparam, std::intptr_t lparam) {
-            handled_on = std::this_thread::get_id();
-            port = wparam;
-            flag = lparam;
+            log.push_back({wparam, lparam, std::this_thread::get_id()});
             ++arrivals;
         };
         // Non-modal: Activate returns at once, and the window is reached only when this thread
@@ -58,6 +65,13 @@
     }
     // Ends the non-modal window when the test leaves, with result 2.
     ~Receiver() { dialog->End(2); }
+
+    // The ports of the logged messages, in the order of arrival.
+    Ports ports() const {
+        Ports result;
+        for (const Arrival& arrival : log) result.push_back(arrival.port);
+        return result;
+    }
 };
 
 TEST(SendToWindow, IsHandledInsideThePumpAndNeverOutsideIt) {
@@ -77,10 +91,55 @@
     EXPECT_TRUE(pump_until([&] { return returned.load(); }));
     worker.join();
     EXPECT_EQ(receiver.arrivals, 1);
+    ASSERT_EQ(receiver.log.size(), 1u);
+    const Receiver::Arrival& arrival = receiver.log.front();
     // The callback ran on the test's thread, the window's own, not on the worker.
-    EXPECT_EQ(receiver.handled_on, std::this_thread::get_id());
-    EXPECT_EQ(receiver.port, 5u);
-    EXPECT_EQ(receiver.flag, 1);
+    EXPECT_EQ(arrival.handled_on, std::this_thread::get_id());
+    EXPECT_EQ(arrival.port, 5u);
+    EXPECT_EQ(arrival.flag, 1);
+}
+
+TEST(SendToWindow, HandlesASeriesInOrderEachBeforeItsSendReturns) {
+    Receiver receiver;
+    const Ports sent{3, 9, 4};
+    std::vector<int> handled_at_return;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (const std::uintptr_t port : sent) {
+            send_message(receiver.dialog->hWnd, msg::kCommNotify, port, 1);
+            handled_at_return.push_back(receiver.arrivals.load());
+        }
+        done = true;
+    });
+    EXPECT_TRUE(pump_until([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(handled_at_return, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(receiver.ports(), sent);
+}
+
+TEST(SendToWindow, KeepsTheOrderOfEachOfTwoWorkers) {
+    Receiver receiver;
+    const Ports low{1, 2, 3};
+    const Ports high{11, 12, 13};
+    std::atomic<int> done{0};
+    const auto send_all = [&](const Ports& ports) {
+        for (const std::uintptr_t port : ports)
+            send_message(receiver.dialog->hWnd, msg::kCommNotify, port, 1);
+        ++done;
+    };
+    std::thread first([&] { send_all(low); });
+    std::thread second([&] { send_all(high); });
+    EXPECT_TRUE(pump_until([&] { return done == 2; }));
+    first.join();
+    second.join();
+    // The two series may interleave in any way, so each is compared on its own.
+    Ports from_first, from_second;
+    for (const Receiver::Arrival& arrival : receiver.log) {
+        EXPECT_EQ(arrival.handled_on, std::this_thread::get_id());
+        (arrival.port < 10 ? from_first : from_second).push_back(arrival.port);
+    }
+    EXPECT_EQ(from_first, low);
+    EXPECT_EQ(from_second, high);
 }
 
 TEST(SendToWindow, IsHandledInsideAMessageBoxLoop) {
@@ -102,7 +161,7 @@
     worker.join();
     EXPECT_TRUE(user->finished()) << user->report();
     EXPECT_EQ(arrived_while_open, 1);
-    EXPECT_EQ(receiver.port, 7u);
+    EXPECT_EQ(receiver.ports(), Ports{7});
 }
 
 struct BoxCase {
